The default comparison in exchange_bench says how long our exchange and libcurl's take, but most of either median may be the kernel's connection and the loopback server, and the output cannot tell that share from the client's own cost. Have the comparison also time the same request over a bare socket, under the same drift protection, and report that median and how far each client lies above it. The ratio line must stay last and keep its meaning. `--one raw` should run one such exchange, so its system calls can be counted against `--one none`.

RunComparison times two clients, ours and libcurl, and ends with the ratio of their medians. Both medians contain the same large part: opening a connection, carrying the request over loopback, waiting for the server thread, and closing. The ratio divides one total by the other, so that common part pulls it towards 1 and hides how much work each client adds by itself.

Take made-up medians of 60.0 us for ours and 100.0 us for libcurl. The present lines print those two and a ratio of 0.60. If a bare socket needs 40.0 us for the same request, ours adds 20.0 us and libcurl 60.0 us, which is a third and not three fifths. If the bare socket needs 10.0 us, the same 0.60 describes a very different situation. Nothing in today's output separates the two cases.

The missing piece is a third measurement, and the ingredients are already here for the socket-option mode. CapturedHead records the head and body that ours writes, and the OneWritev value of TWriteVariant names a way of sending both pieces in a single call. I build the yardstick from these two, so it sends the bytes that ours sends and not a hand-written request that could drift away from them.

I choose OneWritev over the two-write variants because a request that goes out in one piece cannot wait on the interaction of Nagle's algorithm with delayed ACKs. Its description in this program also mentions TCP_NODELAY, so it probably makes one setsockopt call more than the barest possible client. That is why I call it a yardstick in the comments and not a lower bound. A seventh variant without that call would also join the socket-option mode's enum, which is not what this is about.

A small class, TRawClient, holds the port, head and body. Its constructor needs one exchange of ours to learn the bytes, which is a visible side effect, so its comment says so. Exchange() forwards to RawExchange. That function checks the reply itself, so the class needs no call to Check.

The order of the blocks deserves care. Today even blocks run ours then curl, and odd blocks run curl then ours, so that a slow drift in frequency or cache state falls on both. With three clients I keep the same idea: one round goes ours, raw, libcurl and the next goes backwards. Over a pair of rounds the positions of each client add up to the same sum, so linear drift still cancels.

Putting raw in the middle also keeps ours and libcurl in mirrored positions: each is first in one round and last in the next. With raw at either end, one of the two clients behind the ratio would always sit in the middle while the other moved. A rotation over all six orders would be balanced in more ways, but it would need six rounds to complete, and a short run would seldom finish it.

With `--exchanges 250` the present loop runs blocks of 100, 100 and 50: ours and curl, then curl and ours, then ours and curl. The new loop runs rounds of the same sizes: ours, raw, libcurl; then libcurl, raw, ours; then ours, raw, libcurl. Each client still gets 250 samples. An odd number of rounds leaves the last one without its mirror image, exactly as an odd number of blocks does now.

To avoid writing that out for three clients in two branches, I give each client a TRun with its label, its exchange and its times, and walk an array of pointers forwards or backwards. The exchange becomes a std::function, whose indirect call is the same for all three and tiny beside a TCP connection. TimeBlock takes any callable, so all three are timed by the same code, and the warm-up stays at 200 exchanges per client.

The output needs to stay friendly to anyone who reads it by line. The lines for ours and libcurl keep their wording and column layout: `%-8s` pads "ours:" to the width of "libcurl:", which gives the same four spaces before "median" as the present literal. The raw line follows them, then a line with the two distances from raw, and the ratio line is still last with the same text and the same division. The run takes longer, since there is a third set of exchanges.

The distances are printed with an explicit sign. A client should not come out below raw, but with very few exchanges noise can do that, and "-0.4" is more honest there than a clamped zero. For the same reason I do not print a ratio of the two distances: its denominator could be close to zero, and the quotient would then be meaningless.

The `--one` mode has the same gap for system calls. Today `--one raw` performs the two warm-up exchanges, then prints that it takes ours, curl or none and returns 2. Afterwards it performs one raw exchange and returns 0. The method depends on `none` having the same set-up as the others, so the capture has to happen whichever client is named; if only `raw` captured, the difference from `none` would contain two exchanges instead of one. With `none` the server then sees three connections, and with `raw` four.

I put the capture ahead of the two warm-ups, so what directly precedes the counted exchange is unchanged. I do not add a raw warm-up, because the raw client has no handle or lazily loaded library of its own. There is also a compatibility reason: the raw exchange probably insists on the exact reply of this program's own server, so a raw warm-up could make `--one ours` fail against a different server that works today. The capture is an ordinary PostForm and accepts what ours accepts. The usage comment says that `raw` itself wants a server started with `--serve`.

A check should pin down that a small comparison, say `--exchanges 1`, exits with 0, prints the ours, libcurl and raw lines, and ends with the ratio line. For `--one`, against a `--serve` process, it should confirm that `raw` and `none` both return 0, that an unknown name still returns 2, and that `raw` opens exactly one connection more than `none`. Actual times are no basis for an assertion, not even that raw is the fastest, since a loaded machine can disturb any of them.

@@ -6,8 +6,12 @@
 // loopback server thread, a fresh connection per exchange on both sides:
 // the server reads the request up to its Content-Length, answers
 // "HTTP/1.0 200 OK" with a one-byte body and closes.  Exchanges are timed
-// one by one and run in alternating blocks (ours, curl, curl, ours, ...)
-// so that frequency and cache drift hit both alike; the median counts.
+// one by one and run in alternating blocks (ours, raw, curl, curl, raw,
+// ours, ...) so that frequency and cache drift hit all alike; the median
+// counts.  Raw is the yardstick beside the two clients: the bytes that ours
+// writes, sent with one writev over a bare socket.  What a client's median
+// lies above raw's is its own cost; the rest is the kernel's and the
+// server's.
 //
 //   exchange_bench [--exchanges N]   the comparison; the ratio line last
 //   exchange_bench --nagle [--exchanges N]
@@ -15,10 +19,12 @@
 //                                    in two pieces under different options
 //   exchange_bench --serve           the server alone, in the foreground:
 //                                    prints its port, stops at end of stdin
-//   exchange_bench --one ours|curl|none --port P
-//                                    set-up, one warm-up exchange of each
-//                                    client, then exactly one exchange (none:
-//                                    no exchange), against a server at P: for
+//   exchange_bench --one ours|curl|raw|none --port P
+//                                    set-up (with one exchange to capture
+//                                    raw's bytes), one warm-up exchange of
+//                                    ours and of curl, then exactly one
+//                                    exchange (none: no exchange), against a
+//                                    server at P (raw: one of --serve): for
 //                                    counting one exchange's system calls
 //                                    with strace without the server's.
 #include <arpa/inet.h>
@@ -119,6 +125,8 @@
 // ---------------------------------------------------------------------------
 // Raw clients for the socket-option comparison: the same request bytes as
 // ours, head and body written as two pieces (or one) under each option.
+// The one with a single writev is also the yardstick of the comparison with
+// libcurl (TRawClient).
 
 enum class TWriteVariant { TwoWritesNagle, TwoWritesNoDelay, MsgMore, MsgMoreNoDelay, Cork, OneWritev };
 
@@ -214,6 +222,21 @@
   return head;
 }
 
+// The yardstick of the comparison: the request that ours writes for the
+// typical message, sent with one writev over a bare socket.  It parses
+// nothing and keeps nothing between exchanges.
+class TRawClient {
+ public:
+  // Runs one exchange of ours with the server at `port` to learn the bytes.
+  explicit TRawClient(int port) : port_(port) { head_ = CapturedHead(port, SendFields(), &body_); }
+  // RawExchange checks the reply itself: it throws on any but kReply.
+  void Exchange() const { RawExchange(port_, head_, body_, TWriteVariant::OneWritev, {}); }
+
+ private:
+  int port_;
+  std::string head_, body_;
+};
+
 // ---------------------------------------------------------------------------
 // Timing.
 
@@ -229,37 +252,57 @@
 
 void Check(const std::string& body, const char* who) { tarvik::bench::CheckReplyBody("exchange_bench", body, who); }
 
+// One client's part in the comparison: its exchange and the times of it.
+struct TRun {
+  const char* Label;  // as printed, colon included
+  std::function<void()> Exchange;
+  std::vector<double> Us;
+};
+
+// Prints the statistics of a run and returns its median.
+double PrintRun(const TRun& run) {
+  const TStats s = Summarise(run.Us);
+  std::printf("exchange %-8s median %.1f us  p90 %.1f  p99 %.1f  max %.1f\n", run.Label, s.Median, s.P90, s.P99,
+              s.Max);
+  return s.Median;
+}
+
 int RunComparison(int exchanges) {
   TLoopbackServer server;
   TOurClient ours(SendUrl("http", server.Port()));
+  const TRawClient raw(server.Port());
   TCurlClient curl(SendUrl("http", server.Port()));
-  auto runOurs = [&] { Check(ours.Exchange(), "ours"); };
-  auto runCurl = [&] { Check(curl.Exchange(), "libcurl"); };
+  TRun oursRun{"ours:", [&] { Check(ours.Exchange(), "ours"); }, {}};
+  TRun rawRun{"raw:", [&] { raw.Exchange(); }, {}};
+  TRun curlRun{"libcurl:", [&] { Check(curl.Exchange(), "libcurl"); }, {}};
+  // The order of one round; every second round runs it backwards.  Raw
+  // stands in the middle, so that ours and libcurl mirror each other.
+  TRun* const order[] = {&oursRun, &rawRun, &curlRun};
+  constexpr int kCount = std::size(order);
 
   std::vector<double> warm;
-  TimeBlock(runOurs, 200, warm);
-  TimeBlock(runCurl, 200, warm);
+  for (TRun* run : order) {
+    TimeBlock(run->Exchange, 200, warm);
+    run->Us.reserve(static_cast<std::size_t>(exchanges));
+  }
 
   constexpr int kBlock = 100;
-  std::vector<double> oursUs, curlUs;
-  oursUs.reserve(static_cast<std::size_t>(exchanges));
-  curlUs.reserve(static_cast<std::size_t>(exchanges));
-  for (int done = 0, block = 0; done < exchanges; done += kBlock, ++block) {
+  for (int done = 0, round = 0; done < exchanges; done += kBlock, ++round) {
     const int n = std::min(kBlock, exchanges - done);
-    if (block % 2 == 0) {
-      TimeBlock(runOurs, n, oursUs);
-      TimeBlock(runCurl, n, curlUs);
-    } else {
-      TimeBlock(runCurl, n, curlUs);
-      TimeBlock(runOurs, n, oursUs);
-    }
-  }
-  const TStats o = Summarise(oursUs), c = Summarise(curlUs);
+    for (int k = 0; k < kCount; ++k) {
+      TRun& run = *order[round % 2 == 0 ? k : kCount - 1 - k];
+      TimeBlock(run.Exchange, n, run.Us);
+    }
+  }
   std::printf("exchanges: %d each, fresh connection each, loopback, HTTP/1.0 POST of %zu body bytes\n", exchanges,
               tarvik::EncodeFormBody(SendFields()).size());
-  std::printf("exchange ours:    median %.1f us  p90 %.1f  p99 %.1f  max %.1f\n", o.Median, o.P90, o.P99, o.Max);
-  std::printf("exchange libcurl: median %.1f us  p90 %.1f  p99 %.1f  max %.1f\n", c.Median, c.P90, c.P99, c.Max);
-  std::printf("exchange ratio ours/libcurl (median): %.2f\n", o.Median / c.Median);
+  const double oursMedian = PrintRun(oursRun);
+  const double curlMedian = PrintRun(curlRun);
+  const double rawMedian = PrintRun(rawRun);
+  // Signed: in a short run noise may put a client below raw.
+  std::printf("exchange above raw (median): ours %+.1f us  libcurl %+.1f us\n", oursMedian - rawMedian,
+              curlMedian - rawMedian);
+  std::printf("exchange ratio ours/libcurl (median): %.2f\n", oursMedian / curlMedian);
   return 0;
 }
 
@@ -350,15 +393,21 @@
 }
 
 int RunOne(std::string_view which, int port) {
+  // Captures its bytes whichever client is asked for, so that the set-up is
+  // the same for all and "none" is the baseline of each.
+  const TRawClient raw(port);
   TOurClient ours(SendUrl("http", port));
   TCurlClient curl(SendUrl("http", port));
   // Warm-up: first-use costs (lazy loading, first allocations) of both.
+  // Raw gets none: it has no state to set up, and its check of the reply
+  // would tie ours and curl to the server of --serve.
   Check(ours.Exchange(), "ours");
   Check(curl.Exchange(), "libcurl");
   if (which == "ours") Check(ours.Exchange(), "ours");
   else if (which == "curl") Check(curl.Exchange(), "libcurl");
+  else if (which == "raw") raw.Exchange();
   else if (which != "none") {
-    std::fprintf(stderr, "exchange_bench: --one takes ours, curl or none\n");
+    std::fprintf(stderr, "exchange_bench: --one takes ours, curl, raw or none\n");
     return 2;
   }
   return 0;
@@ -380,7 +429,7 @@
     else {
       std::fprintf(stderr,
                    "usage: exchange_bench [--exchanges N] | --nagle [--exchanges N] | --serve | "
-                   "--one ours|curl|none --port P\n");
+                   "--one ours|curl|raw|none --port P\n");
       return 2;
     }
   }
